When a text label's record is damaged or ends early, TTextLabel::ReadFromStream raises the reader's error, but by then it has already overwritten some of the label's own fields. The label is left as a mixture of old and new values, and GlyphBerechnen is not set to match. A read that fails should leave every field that TTextLabel itself adds as it was before the call, so that code handling the error does not hold a half-changed label. The errors raised, the record layout and the result of a successful read must stay the same.

TTextLabel::ReadFromStream currently reads straight into the object. After TBauteil::ReadFromStream(r) has run, TextPunkt[0] is assigned from the stream at once, and the string, the flags, the font and the width follow in the same way. Each of these reads can raise an error. When one does, everything assigned before it stays in the label, and everything after it keeps its former value.

The source byte shows this most clearly. A value above TxtBeschreibung ends in InvalidValueError(), which does not return. That check is right, but it comes after the first text corner has been stored. The font, the corners from index 1 on and the width are read only after the check. The caller gets a correct error together with a label whose frame has a new corner 0 and old remaining corners.

The order of the last assignment makes this worse. GlyphBerechnen = true stands at the very end, so a failed read never reaches it. If the stream breaks off in the corners, TextFont.Name and TextFont.Style have already changed, but this read has not asked for the outlines to be built again. The label may then combine a new font with outlines that were built for the old one.

A concrete case: take a label with TextPunkt[0] at (100, 200) and read a record whose first corner is (500, 600) and whose source byte is 4. TxtBeschreibung is 3, so the byte is rejected. Today the label ends with TextPunkt[0] at (500, 600), while TextPunkt[1] still belongs to the frame around (100, 200). With the reading separated from the assigning, InvalidValueError() is raised just the same, but TextPunkt[0] is still (100, 200) and the frame is intact.

The second case is a record of the current version that ends just before its width. ReadKoordinate raises the read error there. Today every other value has been replaced by then, and only StreamTextWidth and GlyphBerechnen are left behind. Afterwards none of the label's own fields has changed, because the failure comes before the first assignment to the label.

So I want two phases: read the label's whole part of the record into a local value, then let the label take it over. The local value is a small struct in the unnamed namespace, TLabelRecord, with its own ReadFromStream. I give its fields the names the label uses. The existing read statements then keep their wording and their order but fill the struct, which keeps the risk of changing the record layout by accident low.

The obvious alternative is to copy the label's fields first, catch any exception, put the copies back and rethrow. That needs the same list of fields twice, once for saving and once for restoring, and it pays for the copies on every successful read. A field missed in the restore list would also go unnoticed until a read fails. With the staged read, a field missed in the takeover shows up on the first good record.

Moving the source check to the front is not an option either. The byte sits in the middle of the record, so values in front of it have to be read first, and it would do nothing for streams that end early. Checking the remaining length beforehand does not work well, because TWriter stores integers in 8, 16 or 32 bits and strings in varying lengths, so the record has no fixed size.

Three parts of the record are optional, and for two of them, the font and the width, the struct has to say so. Files up to version 3035 carry no font, and in that case the label keeps its current font and calls SetFuellenFlag(false). I represent this with an empty std::optional for the font name, and the label makes the decision during the takeover. The width is also a std::optional, because a stream whose version is not above 4065 leaves StreamTextWidth alone today. A default of 0 would silently overwrite it.

A good old record therefore behaves as before. A file of version "3,03" counts as 3030 thousandths, so FontName and StreamTextWidth both stay empty. The label keeps TextFont and its stored width, switches filling off and sets GlyphBerechnen. The source needs no field in the struct at all: once a non-fixed source has been turned into its placeholder, the label always sets TextSelection to TxtFest. The comment at that spot has to say so, since the assignment moves to the takeover.

The takeover itself should not be a new place to fail. It consists of plain assignments, moves of two strings and the call to SetFuellenFlag. That call is virtual, but TTextLabel does not override it, and the base version probably only stores the flag; this is worth a quick check. I keep GlyphBerechnen = true as the last statement, so it still follows every field that shapes the text.

There is a limit that I accept. TBauteil::ReadFromStream(r) comes first in the stream and writes into the base part of the object directly, so the base fields may already hold new values when the label's part fails. Changing that would be a matter for the base class and every other descendant. What this method can guarantee is that the fields TTextLabel adds are either all taken from the record or not touched, and the comment in front of the takeover should claim no more than that.

Tests should prepare a label with distinctive values, write a different label to a memory stream and corrupt that record. One case sets the source byte to 4, another cuts the bytes off inside the later corners, and a third cuts them off before the width. Each expects the reader's error and compares corners, angles, DefinitionString, font, mirror flags, StreamTextWidth and GlyphBerechnen with their values before the call. A round trip of an intact record, and a read from a stream of kind File with version "3,03", should pin down that successful reads give what they give now.

@@ -3,6 +3,10 @@
 #include "objects/TextLabel.h"
 
 #include "foundation/Sprachen.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,29 @@
     default: return {};
     }
 }
+
+// The label's own part of a record, read whole before the label takes any of it. The fields are
+// named like the label's fields that they go to.
+struct TLabelRecord {
+    std::array<TPoint, 4> TextPunkt{};
+    std::array<TPoint, 4> OriginalPunkt{};
+    int16_t fTextHoehe = 0;
+    Extended TextWinkel = 0;
+    Extended OriginalWinkel = 0;
+    QString DefinitionString;
+    bool HasteOriginal = false;
+    bool andereEckeFlag = false;
+    // Empty when the file is too old to carry a font; FontStyle then has no meaning.
+    std::optional<QString> FontName;
+    TFontStyles FontStyle = 0;
+    bool hSpiegeln = false;
+    bool vSpiegeln = false;
+    // Empty when the version of the stream does not know the value.
+    std::optional<int32_t> StreamTextWidth;
+
+    // Passes on the reader's errors; the record is then incomplete and must not be used.
+    void ReadFromStream(TReader& r);
+};
 
 } // namespace
 
@@ -73,9 +100,9 @@
     w.WriteInteger(MyTextWidth(MessCanvas(), TextString()));
 }
 
-void TTextLabel::ReadFromStream(TReader& r)
+// Reads what TTextLabel::WriteToStream writes after the part of TBauteil.
+void TLabelRecord::ReadFromStream(TReader& r)
 {
-    TBauteil::ReadFromStream(r);
     // The old format stores the first text and original corners as 16-bit points.
     const bool alt = istAltesFormat(r);
     TextPunkt[0] = alt ? ReadRawPoint16(r) : ReadRawPoint(r);
@@ -89,21 +116,18 @@
     // A byte above TxtBeschreibung is rejected before it is cast to TTxtSelection.
     if (selection > TxtBeschreibung)
         InvalidValueError();
-    // Any non-fixed source replaces the stored string with its placeholder, and the label then
-    // always holds fixed text. Example: TxtWert read while the language index is 0 gives
-    // "<BauteilWertTyp>".
+    // Any non-fixed source replaces the stored string with its placeholder. The source itself is
+    // not kept, as the label always holds fixed text once it is read. Example: TxtWert read while
+    // the language index is 0 gives "<BauteilWertTyp>".
     if (selection != TxtFest)
         DefinitionString = LegacyPlaceholder(TTxtSelection(selection));
-    TextSelection = TxtFest;
     HasteOriginal = r.ReadBoolean();
     andereEckeFlag = r.ReadBoolean();
-    // Only files above version 3035 carry the font name and style. Older ones keep the current
-    // font and switch filling off.
+    // Only files above version 3035 carry the font name and style. For older ones FontName stays
+    // empty.
     if (VersionAbove(r, 3035)) {
-        TextFont.Name = r.ReadString();
-        TextFont.Style = ReadStyles(r);
-    } else {
-        SetFuellenFlag(false);
+        FontName = r.ReadString();
+        FontStyle = ReadStyles(r);
     }
     // Only files above version 4035 carry corners 1 onward and the mirror flags. For older files
     // every corner collapses onto corner 0 and both mirror flags are cleared.
@@ -128,6 +152,36 @@
     // Every stream of a version that knows the value carries it.
     if (VersionThousandths(r.LoadedFileVersion) > 4065)
         StreamTextWidth = ReadKoordinate(r);
-    // This is set last, after every field that shapes the text has been read.
+}
+
+void TTextLabel::ReadFromStream(TReader& r)
+{
+    TBauteil::ReadFromStream(r);
+    // An error in the label's part of the record is raised here, before any field that TTextLabel
+    // adds has changed. Nothing below reads from the stream.
+    TLabelRecord rec;
+    rec.ReadFromStream(r);
+
+    TextPunkt = rec.TextPunkt;
+    OriginalPunkt = rec.OriginalPunkt;
+    fTextHoehe = rec.fTextHoehe;
+    TextWinkel = rec.TextWinkel;
+    OriginalWinkel = rec.OriginalWinkel;
+    DefinitionString = std::move(rec.DefinitionString);
+    TextSelection = TxtFest;
+    HasteOriginal = rec.HasteOriginal;
+    andereEckeFlag = rec.andereEckeFlag;
+    // A record without a font keeps the current one and switches filling off.
+    if (rec.FontName) {
+        TextFont.Name = std::move(*rec.FontName);
+        TextFont.Style = rec.FontStyle;
+    } else {
+        SetFuellenFlag(false);
+    }
+    hSpiegeln = rec.hSpiegeln;
+    vSpiegeln = rec.vSpiegeln;
+    if (rec.StreamTextWidth)
+        StreamTextWidth = *rec.StreamTextWidth;
+    // This is set last, after every field that shapes the text has been taken over.
     GlyphBerechnen = true;
 }
